Opening a picture file that is really a directory, or reading a number from it that is too large or malformed, is tried on only one tile file each. The figure and the mask, man.chr and man.msk, are read by calls on their own lines, and for those calls only a missing or short file is pinned. Please pin the address and error number of a directory, a leading 1E+40, a word 32768 and a word 1.5% for both files. The tests should also notice when matching picture calls are no longer pinned with the same errors.

The table pins one address per failure, and the rows for man.chr and man.msk show that each file has three calls of its own in assets/picture_files.cpp. The figure is opened at line 50, its leading items are read at line 51 and its words at line 52; the mask uses lines 56, 57 and 58. The errors pinned there are 53 for a missing file and 62 for one that ends too early. The extra mask row, with a byte 26 before the last word, is also error 62, so it adds no new kind of error.

The other ways to fail are spread over single tile files. Among the picture files, a directory in place of the file and a leading 1E+40 are made only for t0.til, while a word of 32768 and a word of 1.5% are made only for t3.til. That is probably enough for the tiles, because they appear to go through one shared set of calls. It is not enough for the figure and the mask, whose calls are separate and could report a different place or number without any row disagreeing.

The errors themselves are known numbers. In base/error_numbers.h, 75 is kPathFileAccessError, 6 is kOverflow and 13 is kTypeMismatch. The figure and the mask are read with OpenForInput and ReadNumber, and the words land in ManImages, which holds std::int16_t just as TileImages does. I therefore expect the same input to give the same error number as it does for a tile, and only the line in the address to differ.

Take man.chr replaced by a directory. At present Failures() has no entry for it, so nothing runs and nothing is compared. With the new entry the test world loses the file and gains a directory of that name, and the row expects error 75 at "0012:0032", which is line 50 in hexadecimal. Likewise, a man.msk that starts with 16,16,1 and then gives the words 128, 16 and 32768 has no entry today. Its new row expects error 6 at "0012:003A", which is line 58.

To make these failures, I turn the single entries into loops over file names. The directory and the leading 1E+40 run over t0.til, man.chr and man.msk; the two bad words run over t3.til, man.chr and man.msk. Each lambda captures the name by value, since it is stored in the map and called after the loop has ended. The keys for t0.til and t3.til come out with the same text as before, and the bytes written for them are the same, so those failures are unchanged.

I considered running all four failures on every picture file. That would add many rows for t0.til to t3.til that repeat the address of a tile call already pinned, and each row costs a run of the whole program. The value is in reaching different call sites, not in reaching the same one through another file name. Keeping one tile beside the figure and the mask covers the distinct calls with eight new rows instead of many more.

Rows alone would fix today's gap but would let it return. If somebody later tries a new kind of bad number on a tile only, the figure and the mask fall behind again, and a check that each call is pinned at least once would probably still be satisfied. So I also want a test that compares the rows with each other. It takes the picture rows, groups them by kind of call, and requires each line within a kind to have the same set of error numbers.

The kind is the service's name from the start of the call text, with a separate kind for reads into assets.Scratch. That distinction matters because a leading item goes into a float and a word into a 16-bit integer: 32768 overflows the word but fits easily in the float. Putting both reads in one group would demand errors that a leading item is not shown to give. The comparison uses sets of numbers, so the mask's extra row with error 62 does not make it differ from the figure.

With the new rows, lines 50 and 56 both have 53 and 75, lines 51 and 57 both have 62 and 6, and lines 52 and 58 both have 62, 6 and 13. Without them, the figure and the mask would agree with each other but lack the errors that the tile failures give, so it is important that the tile line is part of the comparison. The test therefore also expects three kinds of call and three lines in each kind. If a picture gained another call, that count would fail and the grouping would need a second look.

The names in the new rows have to match the map keys exactly, including the percent sign and the plus sign, because the table refers to failures by that text. I keep the column layout of the neighbouring rows so that the table stays easy to compare with a printed one. Nothing in the program itself changes: the addresses come from lines that are already pinned for man.chr and man.msk, and the existing rows keep their values.

@@ -63,9 +63,17 @@
     {"man.chr: missing",               53, "assets/picture_files.cpp", 50, "OpenForInput(machine, \"man.chr\"", "0012:0032"},
     {"man.chr: two items",             62, "assets/picture_files.cpp", 51, "ReadNumber(machine, kPictureFile, assets.Scratch)", "0012:0033"},
     {"man.chr: three items",           62, "assets/picture_files.cpp", 52, "ReadNumber(machine, kPictureFile, figure[w])", "0012:0034"},
+    {"man.chr: a directory",           75, "assets/picture_files.cpp", 50, "OpenForInput(machine, \"man.chr\"", "0012:0032"},
+    {"man.chr: leading 1E+40",          6, "assets/picture_files.cpp", 51, "ReadNumber(machine, kPictureFile, assets.Scratch)", "0012:0033"},
+    {"man.chr: word 32768",             6, "assets/picture_files.cpp", 52, "ReadNumber(machine, kPictureFile, figure[w])", "0012:0034"},
+    {"man.chr: word 1.5%",             13, "assets/picture_files.cpp", 52, "ReadNumber(machine, kPictureFile, figure[w])", "0012:0034"},
     {"man.msk: missing",               53, "assets/picture_files.cpp", 56, "OpenForInput(machine, \"man.msk\"", "0012:0038"},
     {"man.msk: two items",             62, "assets/picture_files.cpp", 57, "ReadNumber(machine, kPictureFile, assets.Scratch)", "0012:0039"},
     {"man.msk: three items",           62, "assets/picture_files.cpp", 58, "ReadNumber(machine, kPictureFile, mask[w])", "0012:003A"},
+    {"man.msk: a directory",           75, "assets/picture_files.cpp", 56, "OpenForInput(machine, \"man.msk\"", "0012:0038"},
+    {"man.msk: leading 1E+40",          6, "assets/picture_files.cpp", 57, "ReadNumber(machine, kPictureFile, assets.Scratch)", "0012:0039"},
+    {"man.msk: word 32768",             6, "assets/picture_files.cpp", 58, "ReadNumber(machine, kPictureFile, mask[w])", "0012:003A"},
+    {"man.msk: word 1.5%",             13, "assets/picture_files.cpp", 58, "ReadNumber(machine, kPictureFile, mask[w])", "0012:003A"},
     {"man.msk: byte 26 before last",   62, "assets/picture_files.cpp", 58, "ReadNumber(machine, kPictureFile, mask[w])", "0012:003A"},
     {"display unavailable",             5, "engine/title_screen.cpp",  48, "ClearScreen(machine)",                     "0004:0030"},
     {"cell 4 at the first tile",        9, "engine/view.cpp",          52, "ImageSlot(machine, TileImages",            "0002:0034"},
@@ -146,22 +154,28 @@
       w.WriteFile(name, WordsAfterLeadingItems(0));
     };
   }
-  all["t0.til: a directory"] = [](TestWorld& w, ScriptedHost&) {
-    w.Remove("t0.til");
-    std::filesystem::create_directory(w.dir / "t0.til");
-  };
-  all["t0.til: leading 1E+40"] = [](TestWorld& w, ScriptedHost&) {
-    w.WriteFile("t0.til", "1E+40,16,1\r\n128,16\r\n");
-  };
+  // One tile stands for the four, which share their calls; the figure and
+  // the mask are read by calls of their own.
+  for (const std::string name : {"t0.til", "man.chr", "man.msk"}) {
+    all[name + ": a directory"] = [name](TestWorld& w, ScriptedHost&) {
+      w.Remove(name);
+      std::filesystem::create_directory(w.dir / name);
+    };
+    all[name + ": leading 1E+40"] = [name](TestWorld& w, ScriptedHost&) {
+      w.WriteFile(name, "1E+40,16,1\r\n128,16\r\n");
+    };
+  }
   all["t1.til: last word missing"] = [](TestWorld& w, ScriptedHost&) {
     w.WriteFile("t1.til", WordsAfterLeadingItems(129));
   };
-  all["t3.til: word 32768"] = [](TestWorld& w, ScriptedHost&) {
-    w.WriteFile("t3.til", "16,16,1\r\n128,16,32768\r\n");
-  };
-  all["t3.til: word 1.5%"] = [](TestWorld& w, ScriptedHost&) {
-    w.WriteFile("t3.til", "16,16,1\r\n128,16,1.5%\r\n");
-  };
+  for (const std::string name : {"t3.til", "man.chr", "man.msk"}) {
+    all[name + ": word 32768"] = [name](TestWorld& w, ScriptedHost&) {
+      w.WriteFile(name, "16,16,1\r\n128,16,32768\r\n");
+    };
+    all[name + ": word 1.5%"] = [name](TestWorld& w, ScriptedHost&) {
+      w.WriteFile(name, "16,16,1\r\n128,16,1.5%\r\n");
+    };
+  }
   all["man.msk: byte 26 before last"] = [](TestWorld& w, ScriptedHost&) {
     std::string text = PictureFileText(w.mask);
     text.insert(text.rfind(',') + 1, "\x1A");
@@ -422,6 +436,29 @@
   }
 }
 
+// The tiles, the figure and the mask each have a call that opens the file,
+// one that reads a leading item and one that reads a word. Calls of the same
+// kind must be pinned with the same errors, so that a failure tried on one
+// picture is tried on the others.
+TEST(FailingAddresses, PictureCallsOfOneKindArePinnedWithTheSameErrors) {
+  std::map<std::string, std::map<int, std::set<int>>> errors;  // by kind, then by line
+  for (const PinnedSite& row : kPinned) {
+    if (row.file != std::string("assets/picture_files.cpp")) continue;
+    const std::string call = row.call;
+    std::string kind = call.substr(0, call.find('('));
+    if (call.find("assets.Scratch") != std::string::npos) kind += " of a leading item";
+    errors[kind][row.line].insert(row.error);
+  }
+  EXPECT_EQ(errors.size(), 3U) << "kinds of picture calls";
+  for (const auto& [kind, by_line] : errors) {
+    EXPECT_EQ(by_line.size(), 3U) << kind << ": one call for the tiles, the figure and the mask";
+    for (const auto& [line, pinned] : by_line) {
+      EXPECT_EQ(pinned, by_line.begin()->second)
+          << kind << ": line " << line << " against line " << by_line.begin()->first;
+    }
+  }
+}
+
 // A call added to the program, moved to another file, or reached by a new
 // failure must be pinned or listed as unreachable; an unreachable one must
 // not be one that the table shows failing.
